When lint finds that nothing uses an import, it only says "remove it". Often the import's prefix still stands in free text, for example a description that speaks of "if:interface". The author, seeing the prefix in use, is then puzzled by the warning, or removes the import and leaves a prefix that the file no longer explains. Where a description, reference or error message names something by the prefix of such an import, the advice should say so and give the place of the first such statement. Which imports are reported, and the message itself, must stay as they are.

`JudgeImports` warns about an import when `IsUsed` finds neither its prefix among the prefixes of arguments nor its target's namespace among those of extension instances. The advice is the fixed text "remove it". That verdict is right, because free text needs no import, but the advice leaves out something that the author will run into at once.

The cause lies in `UsesOf`. For each statement whose keyword satisfies `IsProse`, the argument is replaced by `nullptr`, so `CollectPrefixes` never sees it. The fact that a description contains the prefix is therefore lost before `JudgeImports` runs, and the warning cannot explain why a prefix that visibly occurs in the file does not count.

I want to keep the verdict and enrich only the advice. Counting prose as a use would silence the warning, which is wrong, since the module is no less valid without the import. A separate finding for the description would be noisy, because it would exist only as a consequence of the first one. The import is where the decision is made, so the place of the prose belongs in its advice.

I collect these occurrences in `Uses` during the walk that `UsesOf` already does. The new member `mentions` maps a prefix to the first statement of free text that has it. The alternative is to search the tree again for each unused import, but that costs one walk per import, and a file can have many imports. One pass over the text stays linear. The keys are views of arguments, and `ArgumentOf` returns text that is part of the tree, so they live as long as the keys of `prefixes` do.

Both collections need the same scan for a name before a single colon, so I turn `CollectPrefixes` into `ForEachPrefix`, which hands each prefix to a visitor. The conditions stay exactly as they are: the name must not be empty, a character must follow the colon, and that character must not be another colon. The visitor for ordinary arguments inserts the prefix whatever the next character is, so the set that `IsUsed` reads does not change.

Prose needs a stricter rule, because sentences use colons as punctuation. In "Note: see below" the scan yields the name "Note" followed by a blank, and in a web address the colon is followed by a slash. Neither names a node. I therefore pass the character behind the colon to the visitor as well, and record a mention only if `IsNameStart` accepts it. Text such as "mailto:someone" still passes this test, but it matters only if an unused import happens to have the prefix "mailto", and even then only the advice is affected.

Not everything that `IsProse` covers should be searched. A namespace such as "urn:example:if:types" is full of names before colons and would produce mentions that mean nothing, and contacts and organizations hardly ever speak of nodes. The new `IsForReaders` therefore accepts only `kDescription`, `kReference` and `kErrorMessage`. I also reword the comment on `IsProse`, since "names nothing" would no longer fit once some of that text is searched for names.

Take a file `m.yang` that imports `ietf-interfaces` with the prefix "if" and uses it only in a description on line 9, which reads "Extends if:interface." At present the scan skips the description, `prefixes` lacks "if", and the advice is "remove it". With the change `prefixes` still lacks "if", so the same warning appears at the same import, but `mentions` has "if" with that description. The advice becomes "remove it; its prefix also stands in the description at m.yang:9, which needs no import", provided that `PlaceOf` prints the path as `m.yang`. If the description reads "The if: clause" instead, a blank follows the colon, nothing is recorded, and the advice remains "remove it".

If several statements mention the prefix, the advice names only the first. `NextInTree` goes in the order of the text and `emplace` does not replace an existing entry, so that choice is stable. Listing all of them would make the line long, and an author who follows the first one can easily search for the rest. `NameOf` gives the word "description", "reference" or "error-message", whereas `Describe` would quote the argument too, which is far too much for a paragraph of text.

A test should pin down four things: an unused import mentioned in a description gets the longer advice with the right line; one that is not mentioned anywhere keeps "remove it"; a prefix followed by a colon and a blank does not count as a mention; and an import that a real argument uses is still not reported, even if a description mentions it as well. A fifth case with two mentions would secure that the earlier one is named. Any check that compares the advice for an import mentioned in prose would have to expect the longer text, and I still have to look for such checks.

@@ -3,7 +3,9 @@
 // its own is made for others to use, so what it has at its level is not judged.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "compiler/lint/lint_pass.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-// Free text, which names nothing.
+// Free text that may speak of the nodes of other modules by their prefixes.
+bool IsForReaders(Keyword keyword) {
+  return keyword == Keyword::kDescription || keyword == Keyword::kReference ||
+         keyword == Keyword::kErrorMessage;
+}
+
+// Free text, in which no name counts as a use.
 bool IsProse(Keyword keyword) {
   constexpr Keyword kProse[] = {Keyword::kDescription,  Keyword::kReference, Keyword::kContact,
                                 Keyword::kOrganization, Keyword::kNamespace, Keyword::kErrorMessage,
@@ -23,14 +31,16 @@
   return std::find(std::begin(kProse), std::end(kProse), keyword) != std::end(kProse);
 }
 
-// Each name that stands before a single colon in the text.
-void CollectPrefixes(std::string_view text, std::unordered_set<std::string_view>* prefixes) {
+// Calls `visit` with each name that stands before a single colon in the text, and with the
+// character behind that colon.
+template <typename Visit>
+void ForEachPrefix(std::string_view text, Visit visit) {
   for (size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
     size_t begin = colon;
     while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
     if (begin != colon && colon + 1 < text.size() && text[colon + 1] != ':')
-      prefixes->insert(text.substr(begin, colon - begin));
+      visit(text.substr(begin, colon - begin), text[colon + 1]);
   }
 }
 
@@ -38,6 +48,8 @@
 struct Uses {
   std::unordered_set<std::string_view> prefixes;    // in arguments
   std::unordered_set<std::string_view> nameSpaces;  // of extensions
+  // Prefixes in free text, which are no uses, each with the first statement that has it.
+  std::unordered_map<std::string_view, const xmlNode*> mentions;
 };
 
 Uses UsesOf(const Module* file) {
@@ -46,8 +58,17 @@
        s = NextInTree(file->root, s)) {
     if (Is(s, Keyword::kNone) && s->ns != nullptr)
       uses.nameSpaces.insert(reinterpret_cast<const char*>(s->ns->href));
-    const char* argument = IsProse(KeywordOf(s)) ? nullptr : ArgumentOf(s);
-    if (argument != nullptr) CollectPrefixes(argument, &uses.prefixes);
+    const char* argument = ArgumentOf(s);
+    if (argument == nullptr) continue;
+    if (!IsProse(KeywordOf(s))) {
+      ForEachPrefix(argument,
+                    [&](std::string_view prefix, char) { uses.prefixes.insert(prefix); });
+    } else if (IsForReaders(KeywordOf(s))) {
+      // A colon that ends a word of a sentence has a blank behind it.
+      ForEachPrefix(argument, [&](std::string_view prefix, char next) {
+        if (IsNameStart(next)) uses.mentions.emplace(prefix, s);
+      });
+    }
   }
   return uses;
 }
@@ -66,12 +87,22 @@
   return files;
 }
 
+// What to do about an import that nothing uses; free text that has its prefix is named, since
+// it looks like a use.
+std::string AdviceOnImport(const Uses& uses, const Import& import) {
+  const auto mention = uses.mentions.find(import.prefix);
+  if (mention == uses.mentions.end()) return "remove it";
+  const xmlNode* statement = mention->second;
+  return std::string("remove it; its prefix also stands in the ") + NameOf(statement) + " at " +
+         PlaceOf(statement) + ", which needs no import";
+}
+
 void JudgeImports(Lint* lint, const Module* file) {
   const Uses uses = UsesOf(file);
   for (const Import& import : file->imports)
     if (!import.prefix.empty() && import.prefix != file->prefix && !IsUsed(uses, import))
       Warn(lint, cls::kUnused, import.statement,
-           "nothing uses the import of " + Quote(import.module), "remove it");
+           "nothing uses the import of " + Quote(import.module), AdviceOnImport(uses, import));
 }
 
 bool DefinesData(const Lint& lint) {
